When there is no consumption figure, the debug output does not say why, and the speed estimate is logged without the sample timing it depends on. Make the log explain each missing figure and how the speed estimate came about, without changing any result.

calculate() first sets m_consumption to NO_FIGURE and then has two early returns. The first is taken when m_estimatedSpeed or m_airFlowRate is empty, the second when the speed or the air flow is not above zero or not finite. Both are silent, so a missing input, a standing car, a stopped engine and an estimate below zero all look the same from the log. The record in estimateSpeed() helps only partly. It prints the estimate and two speeds, but neither the time between the samples nor the age of the latest one. With a single sample it prints the latest value twice, which looks like two equal samples.

Take speeds of 20 km/h at 0 ms and 10 km/h at 500 ms, with an air flow of 5 g/s at 1500 ms. The estimate is 10 + 1000 x (-10 / 500) = -10 km/h. Today the log shows -10 with 20 and 10, and then nothing about the consumption. With the change it also shows an extrapolation over 1000 ms from a change of -10 km/h in 500 ms, and then a record that there is no figure at -10 km/h and 5 g/s. If only one speed sample of 60 km/h exists, the log states that the speed is not extrapolated because there is one sample only.

I log inside the branches because dv, dt and age exist only in the extrapolating block, and each early return knows its own reason. One general message at the end of calculate() would have to work out the reason again. For the first return, I name the air flow when it is missing and otherwise the speed estimate. I say "no speed estimate" rather than "no speed read", because a speed may arrive after the last air flow and still have no estimate. For the second return, printing both values covers zero, negative and non-finite inputs without a separate text for each.

The new records use qDebug() like the existing ones, since standing still or having the engine off is normal and deserves no warning. The existing records keep their wording, and the conditions and arithmetic stay as they are, so consumption() returns the same numbers. A test could pin the negative estimate above: the figure stays NO_FIGURE and the log carries both values.

@@ -107,6 +107,10 @@
         const auto dt = static_cast<float>(latest.timeMs - m_previousSpeed->timeMs);
         const auto age = static_cast<float>(nowMs - latest.timeMs);
         estimate = latest.value + age * (dv / dt);
+        qDebug() << "speed extrapolated over" << age << "ms from a change of" << dv << "km/h in" << dt << "ms";
+    } else {
+        qDebug() << "speed not extrapolated:"
+                 << (m_previousSpeed ? "latest sample not later than the previous one" : "one sample only");
     }
     m_estimatedSpeed = estimate;
     qDebug() << "estimated speed: " << estimate << "(" << (m_previousSpeed ? m_previousSpeed->value : latest.value)
@@ -116,13 +120,18 @@
 void Consumption::calculate()
 {
     m_consumption = static_cast<float>(NO_FIGURE);
-    if (!m_estimatedSpeed || !m_airFlowRate)
+    if (!m_estimatedSpeed || !m_airFlowRate) {
+        qDebug() << "no consumption figure:" << (m_airFlowRate ? "no speed estimate" : "no air flow read");
         return;
+    }
     const double speed = *m_estimatedSpeed;
     const double airFlow = *m_airFlowRate;
     // Standing, the engine off, or an estimate run below zero: no distance or no fuel to divide by.
-    if (!(speed > 0.0) || !(airFlow > 0.0) || !std::isfinite(speed) || !std::isfinite(airFlow))
+    if (!(speed > 0.0) || !(airFlow > 0.0) || !std::isfinite(speed) || !std::isfinite(airFlow)) {
+        // Both values, so that the record tells these cases apart.
+        qDebug() << "no consumption figure: estimated speed" << speed << "km/h, air flow" << airFlow << "g/s";
         return;
+    }
     const double milesPerGallon = speed * MPG_FACTOR / airFlow;
     qDebug() << "comsuption: " << milesPerGallon << " MPG";
     const double litres = LITRES_PER_100_KM_FACTOR / milesPerGallon;
